The column tests look almost only at the column they change, so a setter that also writes into a neighbouring column passes unnoticed. In the repaint test, the "can enter" and "read only" cases expect no repaint and never read the setting back, so a setter that does nothing passes too. The refused column assignment checks which object stays, but not whether settings were copied across. The width, title, colour, repaint and refusal tests should show that changes take effect and stay in their own column, and all fifteen columns should be shown to hold separate settings.

The tests for width texts, titles and colours change one column and then read that same column back. That proves the value arrives, but it says nothing about where else it arrives. The grid holds fifteen column objects of the same class, and a fault that reaches a second column is exactly what these checks cannot notice.

The repaint test has a sharper gap. Each case holds a name, a change and an expected update region, and the region is the only thing compared for the case. For "can enter" and "read only" the expected region is the empty `TRegion()`. If `SetReadOnly(true)` did nothing at all, the region would still be empty and the case would pass. These two cases therefore prove that nothing is repainted, but not that anything is set.

The other repaint cases are weaker than they look as well. A setter that repaints the cells but stores its value in the wrong member would give the right region. So I want every case to say how its new value is recognised, through the getter that belongs to the setter. I add a `Holds` function beside `Change`, which keeps both halves of a case next to each other in the table.

The refusal test compares the pointer from `Grid->Column(3)` before and after, and checks that it still points back to its grid. Nothing there sets the two columns apart by their settings. A setter that kept the object but copied the foreign column's settings into it, and still showed the message, would pass. To rule that out, the grid's own column needs values that the foreign column lacks before the assignment is tried.

The common need is to know which columns changed between two moments. I write a small class, `ColumnSnapshot`, which copies the settings of all fifteen columns when it is made. Its `Changed` function reads them again and returns the numbers of the columns that differ. A test then states its expectation as a short list, such as `std::vector<int>{2}`, and a failure prints the column numbers directly.

I consider a few extra getter checks on a neighbouring column in each test instead. That would catch a slip into that neighbour, but not into a column further away, and only for the settings somebody thinks of. Comparing whole records covers the thirteen values in the record for all columns with one line per test. The defaulted comparison also takes in any member that is put into the record later.

What the record leaves out matters too. The pixel edges are written by the layout, and bound fields and the sort index depend on the data set, so none of them is a setting that a test makes through a setter. Including them would tie these tests to layout details. `Changed` reads only getters, so taking a snapshot in the repaint test should not disturb the update region that is measured afterwards.

In the width test the starting value needs care. The cases set widths of 100, 0, 10, 12.5, 12.745 and 0 again. If a case happened to set the width that the snapshot recorded, `Changed` would be empty and the check would fail for no good reason. I give column 1 a width of 50 first, a value that no case produces, so the answer is `{1}` for each case. The grid is not shown in this test, so setting 50 does not fit the other columns to it.

For texts that are no number the expectation is the opposite: no column may change. Today the four texts are sent one after the other, and the width is compared with 12.5 once at the end. With the snapshot taken after the width is set, I can check after every text. Take "12,5" under the present lines: if it were read as 12 the fatal check of the dialog count would fail without naming the text. With the check inside the loop, the message gives the text and the list holds 2.

The colour test gets two snapshots, because it makes two changes. The first, to `clYellow`, must touch column 4 alone, and the getter must return that colour. The second gives back the grid's colour, and here I compare with a snapshot taken while the column is yellow. I do not claim that the column returns to its very first state, because that would rest on how a new column takes its colour, which I would have to check separately. Comparing with the yellow state avoids this and still shows that only column 4 moves.

For the repaint test, take the "read only" case as an example. If the setter were empty, the present lines would compare an empty region with an empty region and pass. With the new lines `Holds` evaluates `c->ReadOnly()`, which is then false, and `Changed` returns an empty list where `{2}` is expected, so the case fails twice with its name in the message. With the working setter both checks pass and the region check stays as it is.

In the refusal test I give column 3 the title "Own title" and make it read only before taking the snapshots. Both setters are also used on a shown grid in the repaint test, so they bring in nothing unusual. Two snapshots follow, one for each grid, and both must report no change after the refused assignment. I also check that the foreign column still belongs to its own grid, since a half-done exchange could alter that side as well.

One more test is worth having, because the others each work on a single column. It goes through columns 1 to 15, gives each its own first field name, width and read-only switch, and checks that only that column changes at each step. A second pass then reads all of them back. The widths are the column number plus 0.5, so column 7 gets 7.5. They are all different, lie within 0 to 100 and are exact in binary, so they can be compared without a tolerance. The title is expected to equal the field name, since the first field name sets it.

No existing check goes away and none is loosened. The regions, dialog counts, message texts and colour flags are compared as before. `std::function` is used more heavily in the case table now, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention the snapshots, so that a reader knows why so many tests end with a list of column numbers.

@@ -1,8 +1,10 @@
 // The column settings: field names and titles, colours, widths set as
 // text with the error message for what is not a number, and the refused
-// assignment of a column object.
+// assignment of a column object. Snapshots of all the columns show that a
+// change stays in the column it is made on.
 #include "GridFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,56 @@
   TDialogHook FPrevious;
 };
 
+// Copies the settings of all fifteen columns and later names the columns that no longer match.
+class ColumnSnapshot {
+public:
+  explicit ColumnSnapshot(const TCustomLumora* Grid) : FGrid(Grid), FBefore(Read(Grid)) {}
+  // The numbers of the columns with a setting that differs from the copy, lowest first.
+  std::vector<int> Changed() const {
+    const std::vector<Settings> now = Read(FGrid);
+    std::vector<int> numbers;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (!(now[i] == FBefore[i])) numbers.push_back(int(i) + 1);
+    }
+    return numbers;
+  }
+
+private:
+  // Pixel edges, bound fields and the sort index are left out: they follow from the layout and the
+  // data set and are not settings.
+  struct Settings {
+    TAlignment Alignment;
+    bool CanEnter;
+    TColor Color;
+    std::vector<std::string> DataFields;
+    std::string Delimiter;
+    bool DefaultDrawing;
+    int32_t DisplayLength;
+    std::string Header;
+    TAlignment HeaderAlignment;
+    bool OwnerDraw;
+    bool ParentColor;
+    bool ReadOnly;
+    long double WidthValue;
+    friend bool operator==(const Settings&, const Settings&) = default;
+  };
+  static std::vector<Settings> Read(const TCustomLumora* Grid) {
+    std::vector<Settings> all;
+    for (int n = 1; n <= 15; ++n) {
+      const TLumoraColumn* c = Grid->Column(n);
+      all.push_back({c->Alignment(), c->CanEnter(), c->Color(),
+                     {c->DataField1(), c->DataField2(), c->DataField3(), c->DataField4()},
+                     c->DataFieldDelimiter(), c->DefaultDrawing(), c->DisplayLength(), c->Header(),
+                     c->HeaderAlignment(), c->OwnerDraw(), c->ParentColor(), c->ReadOnly(),
+                     c->WidthValue()});
+    }
+    return all;
+  }
+
+  const TCustomLumora* FGrid;
+  std::vector<Settings> FBefore;
+};
+
 using GridColumns = GridFixture;
 
 // The grid is not shown here, so the values are stored without being fitted to the other columns.
@@ -43,6 +95,9 @@
     long double Width;
     const char* Shown;
   };
+  // None of the cases gives 50, so each of them has to change column 1.
+  Grid->Column(1)->SetWidthValue(50.0L);
+  const ColumnSnapshot before(Grid);
   // While the grid cannot paint, only the value is stored: no normalisation.
   const Case cases[] = {
       {"150", 100, "100.00"},       {"-3", 0, "0.00"},
@@ -55,6 +110,7 @@
     // rounded, to 12.75.
     EXPECT_EQ(Grid->Column(1)->WidthValue(), c.Width) << c.Text;
     EXPECT_EQ(Grid->Column(1)->WidthPercent(), c.Shown) << c.Text;
+    EXPECT_EQ(before.Changed(), std::vector<int>{1}) << c.Text;
   }
   EXPECT_TRUE(dialogs.Dialogs.empty());
 }
@@ -62,11 +118,14 @@
 TEST_F(GridColumns, WidthTextThatIsNoNumberShowsTheErrorAndKeepsTheWidth) {
   DialogRecorder dialogs;
   Grid->Column(2)->SetWidthValue(12.5L);
+  const ColumnSnapshot before(Grid);
   // A trailing blank is refused although a leading one is accepted, and a comma does not count as
   // a decimal point. Each text brings up one dialog of its own.
   const char* rejected[] = {"abc", "", "12.5 ", "12,5"};
-  for (const char* text : rejected)
+  for (const char* text : rejected) {
     Grid->Column(2)->SetWidthPercent(text);
+    EXPECT_EQ(before.Changed(), std::vector<int>()) << "\"" << text << "\"";
+  }
   // Fatal on purpose, since the loop below indexes the list up to 3.
   ASSERT_EQ(dialogs.Dialogs.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -83,6 +142,7 @@
 
 TEST_F(GridColumns, FirstFieldNameBecomesTheTitleUntilTheTitleIsSet) {
   TLumoraColumn* c = Grid->Column(1);
+  const ColumnSnapshot before(Grid);
   c->SetHeader("Number");
   // Setting the first field name overwrites a title that is already there, so whichever of the two
   // is set last decides the title.
@@ -103,18 +163,48 @@
   c->SetDataField1("");
   EXPECT_EQ(c->Header(), "");
   EXPECT_EQ(c->DataFieldCount(), 1);
+  // The name of field 3 is still there, so column 1 differs, and it must be the only one.
+  EXPECT_EQ(before.Changed(), std::vector<int>{1});
+}
+
+// The widths differ from column to column and are exact in binary, so they compare without
+// tolerance.
+TEST_F(GridColumns, EachOfTheFifteenColumnsHoldsItsOwnSettings) {
+  for (int n = 1; n <= 15; ++n) {
+    TLumoraColumn* c = Grid->Column(n);
+    EXPECT_EQ(c->ColumnNumber(), n);
+    const ColumnSnapshot before(Grid);
+    c->SetDataField1("Field" + std::to_string(n));
+    c->SetWidthValue(n + 0.5L);
+    c->SetReadOnly(true);
+    EXPECT_EQ(before.Changed(), std::vector<int>{n});
+  }
+  // Read again once all are set, so a column overwritten by a later one would show.
+  for (int n = 1; n <= 15; ++n) {
+    const TLumoraColumn* c = Grid->Column(n);
+    EXPECT_EQ(c->DataField1(), "Field" + std::to_string(n));
+    EXPECT_EQ(c->Header(), "Field" + std::to_string(n));
+    EXPECT_EQ(c->WidthValue(), n + 0.5L);
+    EXPECT_TRUE(c->ReadOnly()) << "column " << n;
+  }
 }
 
 TEST_F(GridColumns, ColourStoredOnlyWhileItDoesNotFollowTheGrid) {
   TLumoraColumn* c = Grid->Column(4);
+  const ColumnSnapshot before(Grid);
   c->SetColor(clYellow);
+  EXPECT_EQ(c->Color(), clYellow);
   EXPECT_FALSE(c->ParentColor());
   EXPECT_TRUE(c->IsColorStored());
+  EXPECT_EQ(before.Changed(), std::vector<int>{4});
+  const ColumnSnapshot yellow(Grid);
   // Giving the column the grid's own colour is taken as a wish to follow it, so ParentColor comes
   // back on and there is nothing left to store.
   c->SetColor(Grid->Color());
+  EXPECT_EQ(c->Color(), Grid->Color());
   EXPECT_TRUE(c->ParentColor());
   EXPECT_FALSE(c->IsColorStored());
+  EXPECT_EQ(yellow.Changed(), std::vector<int>{4});
 }
 
 // The first argument is a place, not a column number. With columns 2 and 4 shown, places 0 and 3
@@ -147,23 +237,33 @@
   struct Case {
     const char* What;
     std::function<void()> Change;
+    std::function<bool()> Holds; // the setting has its new value
     TRegion Expected;
   };
   const Case cases[] = {
-      {"alignment", [&] { c->SetAlignment(taRightJustify); }, cells},
-      {"delimiter", [&] { c->SetDataFieldDelimiter(" - "); }, cells},
-      {"default drawing", [&] { c->SetDefaultDrawing(false); }, cells},
-      {"owner draw", [&] { c->SetOwnerDraw(true); }, cells},
-      {"display length", [&] { c->SetDisplayLength(20); }, cells},
-      {"title", [&] { c->SetHeader("Customer"); }, TRegion(TRect(101, 0, 199, 23))},
+      {"alignment", [&] { c->SetAlignment(taRightJustify); },
+       [&] { return c->Alignment() == taRightJustify; }, cells},
+      {"delimiter", [&] { c->SetDataFieldDelimiter(" - "); },
+       [&] { return c->DataFieldDelimiter() == " - "; }, cells},
+      {"default drawing", [&] { c->SetDefaultDrawing(false); },
+       [&] { return !c->DefaultDrawing(); }, cells},
+      {"owner draw", [&] { c->SetOwnerDraw(true); }, [&] { return c->OwnerDraw(); }, cells},
+      {"display length", [&] { c->SetDisplayLength(20); },
+       [&] { return c->DisplayLength() == 20; }, cells},
+      {"title", [&] { c->SetHeader("Customer"); },
+       [&] { return c->Header() == "Customer"; }, TRegion(TRect(101, 0, 199, 23))},
       {"title alignment", [&] { c->SetHeaderAlignment(taLeftJustify); },
-       TRegion(TRect(101, 0, 199, 23))},
-      {"can enter", [&] { c->SetCanEnter(false); }, TRegion()},
-      {"read only", [&] { c->SetReadOnly(true); }, TRegion()},
+       [&] { return c->HeaderAlignment() == taLeftJustify; }, TRegion(TRect(101, 0, 199, 23))},
+      {"can enter", [&] { c->SetCanEnter(false); }, [&] { return !c->CanEnter(); }, TRegion()},
+      {"read only", [&] { c->SetReadOnly(true); }, [&] { return c->ReadOnly(); }, TRegion()},
   };
   for (const Case& k : cases) {
     Flush();
+    const ColumnSnapshot before(Grid);
     k.Change();
+    // An empty region alone cannot tell a switch that was set from one that was ignored.
+    EXPECT_TRUE(k.Holds()) << k.What;
+    EXPECT_EQ(before.Changed(), std::vector<int>{2}) << k.What;
     // Repainting a column also rebuilds the selection field's text.
     TRegion expected = k.Expected;
     // Equality with the cell area serves as the mark of a case that repaints the column. Title
@@ -181,9 +281,17 @@
   DialogRecorder dialogs;
   TLumora other(nullptr);
   TLumoraColumn* before = Grid->Column(3);
+  // The other grid's column has neither of these, so settings copied from it would show.
+  before->SetHeader("Own title");
+  before->SetReadOnly(true);
+  const ColumnSnapshot own(Grid);
+  const ColumnSnapshot foreign(&other);
   Grid->SetColumn(3, other.Column(3));
   EXPECT_EQ(Grid->Column(3), before);
   EXPECT_EQ(Grid->Column(3)->Grid(), Grid);
+  EXPECT_EQ(other.Column(3)->Grid(), &other);
+  EXPECT_EQ(own.Changed(), std::vector<int>());
+  EXPECT_EQ(foreign.Changed(), std::vector<int>());
   ASSERT_EQ(dialogs.Dialogs.size(), 1u);
   const TDialogInfo& d = dialogs.Dialogs[0];
   EXPECT_TRUE(d.IsMessageBox);
